The field reader's page-guard test always leaves a readable terminating zero after the text, so reading one byte past a field that ends the text goes unnoticed. Check that the six date and clock fields read correctly when nothing after the field is readable.

The guarded test, NeverReadsPastTheTerminatingZero, places each text so that its terminating zero is the last readable byte. That catches a read beyond the zero, but the zero itself is always readable. If the reader looked at one character more than the field needs, it would at worst land on that zero and no fault would follow. ReadField first calls BoundedLength with offset + width as the limit, and the header says that no more than that many characters are looked at. This promise is stricter than stopping at the zero, and it deserves its own check.

GuardedText already has a constructor that takes a byte count and adds no terminator, which is exactly what this needs. I cut the text right after the field, so its last character is the last readable byte. Extending the existing loop over lengths would blur its purpose, because that loop is about texts that do end in a zero. A separate test with literal expected values is clearer, and it does not compare the reader with itself. FieldCase already carries the text, offset, width and expected value.

For the year, offset 0 and width 4 give four readable bytes, "1999". Today such a text is followed by a zero at index 4, so a stray read of index 4 passes silently. In the new layout index 4 is inaccessible and the same read faults, while a correct reader returns 1999. For the second, offset 17 and width 2 put the end at 19, so BoundedLength must return 19 and ReadField must return 59.

I check BoundedLength directly as well, because with no zero present it has to stop at its limit. The minute is 58 rather than 59, so mixing up the minute and second positions would show. The offsets and widths come from the header's constants, which ties the cases to the positions the library uses. The comment at the top of the file should also mention the end of the field, since the tests then cover more than the terminating zero.

@@ -1,5 +1,6 @@
 // The field reader: its fixed character classes, early ends, and that it never reads past the
-// terminating zero, shown with texts that end right before an inaccessible page.
+// terminating zero or the end of the field, shown with texts that end right before an
+// inaccessible page.
 #include "library/functions/date_time_string.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
   }
 }
 
+// Each field with its last character as the last readable byte and no terminating zero behind it:
+// the search for the zero must stop at its limit, and the reader at the end of the field.
+TEST(ReadField, NeverReadsPastTheEndOfTheField) {
+  const char* const canonical = "1999-12-31 23:58:59";
+  const FieldCase cases[] = {
+      {canonical, kYearOffset, kYearWidth, 1999},
+      {canonical, kMonthOffset, kFieldWidth, 12},
+      {canonical, kDayOffset, kFieldWidth, 31},
+      {canonical, kHourOffset, kFieldWidth, 23},
+      {canonical, kMinuteOffset, kFieldWidth, 58},
+      {canonical, kSecondOffset, kFieldWidth, 59},
+  };
+  for (const FieldCase& c : cases) {
+    const std::size_t end = c.offset + c.width;
+    const GuardedText text(c.text, end);
+    EXPECT_EQ(BoundedLength(text.get(), end), end);
+    EXPECT_EQ(ReadField(text.get(), c.offset, c.width), c.expected) << "offset " << c.offset;
+  }
+}
+
 // Every text of length 0 to 25 placed so that its terminating zero is the last readable byte:
 // reading any field at any offset must not touch the page behind it.
 TEST(ReadField, NeverReadsPastTheTerminatingZero) {
